The code that creates, hides and matches the two card panels repeats itself. Each panel's skin entry is given twice when it is created. Hiding treats the panels as their common base for one step and one by one for the next. The rule for whether a drive is the card the library shows is spelled out in two functions, once as an equality and once negated. Please state each of these once, so that a later change cannot reach one place and miss the other. What the user sees, the returned indexes and the warning must stay the same.

Three pieces of knowledge are written more than once here: how a card panel comes into being, how it is put away, and when a drive counts as the card that the library shows. None of them is wrong today. The weakness is that the copies have to be kept in step by hand, and they already differ in form, so a reader has to work out that they mean the same thing.

I start with creation. The init lambda in CreateCardPanels receives a panel that has already been constructed, plus the skin entry, which it needs for the empty check and for the warning. The constructor needs the same entry, so m_settings.xmlBBSetting appears twice in one statement and m_settings.xmlStorage twice in another. Nothing stops the two from drifting apart. A panel could then be built from one entry while the warning names another, and the compiler would accept it.

The lambda also takes ownership in a way that its signature does not show. The caller writes new, and the lambda either returns the pointer or deletes it and returns nullptr. I prefer one function that both constructs and checks the panel. A template, MakeHiddenPanel, takes the runtime, the entry, the parent and whatever further arguments the panel type wants, and it passes the entry on to the constructor itself. The entry is then given once per panel.

Both constructors fit this shape. CBBSettingDlg takes the runtime, the skin file, the configuration and the parent. CStorageDlg takes the same with the partition callback and the drive index before the parent. The variable arguments therefore sit between the entry and the parent in both cases, and a parameter pack covers them. A common factory interface or a second lambda per panel would be heavier for two callers.

Inside the template I hold the panel in a std::unique_ptr until it has passed its checks, and release it at the end. The failing path then needs no explicit delete, and the warning is still written before the panel goes. After release, the parent widget owns the panel as it does now. This uses std::make_unique and std::forward, so I include memory and utility directly instead of relying on other headers to bring them in.

The order of the steps in creation has to stay. The panel is constructed even when its entry is empty, then setWindowFlags(Qt::Widget) makes it a child, and only then does the empty check or Init decide. I could test the entry before constructing anything, which looks tidier, but a panel constructor may touch the configuration it is given, and skipping it would be a change of behaviour that nobody asked for. So I keep the sequence exactly.

Next is HideCardPanels. It loops over both panels cast to skin::CSkinDialog, because isVisible and hide are available there, and then leaves the loop to clear the flags panel by panel, because SetShownFlag is declared on each panel class and not on the base. Two casts, two null checks after the loop and one inside it all serve a single idea: put this panel away. Moving SetShownFlag to the base would need a header to change, so a small template over the panel type is the fitting tool.

PutAwayPanel hides the panel if it is visible, clears its shown flag in any case, and returns whether it was visible. The conditional hide matters. In Qt, a child can report isVisible as false merely because its window is not on screen, and calling hide on it then would mark it as explicitly hidden, so it would not return with the window. The present loop does not do that, and the helper must not either.

The caller has to be careful with short-circuiting. If I wrote the two calls directly on either side of an or operator, a visible settings panel would keep the storage panel from being put away at all. I therefore store the two results in named booleans first and start m_repaintTimer afterwards if either is true. The null checks stay at the call, since either panel pointer may be null after a failed creation.

Two example states show the effect. Suppose the settings panel is visible, and the storage panel is not visible but has its flag set. Today the loop hides the first and starts the timer, and then both flags become false. With the helper, the results are true and false, the timer starts, and both flags are false. If both panels are visible, the timer is started twice in a row today and once afterwards. A second start of a QBasicTimer only restarts it, so the one running timer with period kTimerPeriodMs is the same outcome.

The third repetition is the card match. ListedCardIndex checks m_library.IsCard, normalizes the library's location and looks for a drive whose normalized root equals it. ShowSettingsPanel rejects the selected drive when the library is not a card or the two normalized roots differ. These are the same predicate, once positive and once negated. IsListedCard gives it one name and one body, and takes the library and a root, so both functions can use it without any new member.

With drives /media/a and /media/b and a card library at /media/b/, normalization drops the trailing separator, so ListedCardIndex returns 1 both now and afterwards. If the library shows a folder, the present code skips the loop and returns 0. Afterwards the loop runs, but the predicate is false for every drive because IsCard is tested first, and the result is again 0. With no drives, count is 0 and the result remains -1. The location is normalized once per drive instead of once per call, which is negligible for the handful of cards a computer holds.

In ShowSettingsPanel I keep the selected.isEmpty test outside the predicate. GetSelectedDrive returns an empty string when nothing is selected, and that is a different question from which card is listed. What NormalizedRoot makes of an empty path is also not something I want this decision to depend on. With /media/a selected and the library on /media/b, the condition is still true and the user gets the same kNoCardText warning.

A test should pin down the cases where a slip would be easy. Hiding with both panels visible must hide both and clear both flags, which guards against the short-circuit mistake. Hiding with only a flag set must clear it without starting the timer. An empty skin entry must leave that panel null while the other one is still created. ListedCardIndex should be checked for a card on the second drive, a folder library and no drives. These expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 using namespace mainwindow;
 
 namespace {
@@ -23,6 +26,41 @@
     = QT_TRANSLATE_NOOP("CTAVINDlg", "현재 포맷 대상 드라이브의 영상이 사용 중입니다. 재생을 중지합니다.");
 // The settings panel's place in the window, below the title bar.
 constexpr QPoint kSettingsOrigin(5, 48);
+
+// Makes a panel from its skin entry as a hidden child window over the video: it moves with the
+// main window (parent) and never outlives it. args are what the panel's constructor takes between
+// the entry and the parent. Null when the entry is empty or its skin could not be loaded.
+template <class Panel, class... Args>
+Panel *MakeHiddenPanel(skin::SkinRuntime &runtime, const QString &entry, QWidget *parent, Args &&...args)
+{
+    auto panel = std::make_unique<Panel>(runtime, entry, std::forward<Args>(args)..., parent);
+    // Qt::Widget turns the panel from a separate window into a child of the main window.
+    panel->setWindowFlags(Qt::Widget);
+    if (entry.isEmpty() || !panel->Init()) {
+        qCWarning(lcApp) << "panel skin" << entry << "could not be loaded";
+        return nullptr;
+    }
+    panel->hide();
+    return panel.release(); // the parent owns it
+}
+
+// Hides the panel if it is visible and clears its shown flag in any case. Returns whether the
+// panel was visible.
+template <class Panel> bool PutAwayPanel(Panel &panel)
+{
+    const bool wasVisible = panel.isVisible();
+    if (wasVisible)
+        panel.hide();
+    panel.SetShownFlag(false);
+    return wasVisible;
+}
+
+// True when the library shows a card and root is that card's root.
+bool IsListedCard(const library::RecordingLibrary &recordings, const QString &root)
+{
+    return recordings.IsCard()
+        && platform::NormalizedRoot(root) == platform::NormalizedRoot(recordings.Location());
+}
 } // namespace
 
 // An injected card formatter is used when present, otherwise the system one;
@@ -31,48 +69,27 @@
 {
     m_config->SetCardFormatter(m_services.cardFormatter ? std::move(m_services.cardFormatter)
                                                         : platform::CreateSystemCardFormatter());
-    // Child windows over the video: they move with the main window and never outlive it.
-    const auto init = [this](auto *panel, const QString &entry) -> decltype(panel) {
-        // Qt::Widget turns the panel from a separate window into a child of the main window.
-        panel->setWindowFlags(Qt::Widget);
-        if (entry.isEmpty() || !panel->Init()) {
-            qCWarning(lcApp) << "panel skin" << entry << "could not be loaded";
-            delete panel;
-            return nullptr;
-        }
-        panel->hide();
-        return panel;
-    };
-    m_settingsPanel = init(
-        new CBBSettingDlg(Runtime(), m_settings.xmlBBSetting, m_config.get(), this), m_settings.xmlBBSetting);
+    m_settingsPanel
+        = MakeHiddenPanel<CBBSettingDlg>(Runtime(), m_settings.xmlBBSetting, this, m_config.get());
     // The hook that stops playback before a format is attached only when the settings panel
     // exists.
     if (m_settingsPanel)
         m_settingsPanel->SetBeforeFormat([this] { StopPlaybackBeforeFormat(); });
     // The storage panel reads the settings panel's committed partition each time it asks, while
     // the card index is taken once, here.
-    m_storagePanel = init(new CStorageDlg(
-                              Runtime(), m_settings.xmlStorage, m_config.get(),
-                              [this] { return m_settingsPanel ? m_settingsPanel->CommittedPartition() : 5; },
-                              ListedCardIndex(), this),
-        m_settings.xmlStorage);
+    m_storagePanel = MakeHiddenPanel<CStorageDlg>(
+        Runtime(), m_settings.xmlStorage, this, m_config.get(),
+        [this] { return m_settingsPanel ? m_settingsPanel->CommittedPartition() : 5; }, ListedCardIndex());
 }
 
 void CTAVINDlg::HideCardPanels()
 {
     // Only a panel that was visible restarts the repaint timer, but both shown flags are cleared
     // regardless.
-    for (skin::CSkinDialog *panel : { static_cast<skin::CSkinDialog *>(m_settingsPanel),
-             static_cast<skin::CSkinDialog *>(m_storagePanel) }) {
-        if (panel && panel->isVisible()) {
-            panel->hide();
-            m_repaintTimer.start(kTimerPeriodMs, this);
-        }
-    }
-    if (m_settingsPanel)
-        m_settingsPanel->SetShownFlag(false);
-    if (m_storagePanel)
-        m_storagePanel->SetShownFlag(false);
+    const bool settingsWasVisible = m_settingsPanel && PutAwayPanel(*m_settingsPanel);
+    const bool storageWasVisible = m_storagePanel && PutAwayPanel(*m_storagePanel);
+    if (settingsWasVisible || storageWasVisible)
+        m_repaintTimer.start(kTimerPeriodMs, this);
 }
 
 // Returns the matching drive only when the library shows a card. For drives [E:, F:] with the
@@ -81,12 +98,9 @@
 int CTAVINDlg::ListedCardIndex() const
 {
     const int count = m_config ? m_config->GetMatchingDriveCount() : 0;
-    if (m_library.IsCard()) {
-        const QString location = platform::NormalizedRoot(m_library.Location());
-        for (int i = 0; i < count; ++i)
-            if (platform::NormalizedRoot(m_config->GetDrive(i)) == location)
-                return i;
-    }
+    for (int i = 0; i < count; ++i)
+        if (IsListedCard(m_library, m_config->GetDrive(i)))
+            return i;
     return count > 0 ? 0 : -1;
 }
 
@@ -119,8 +133,7 @@
 {
     const QString selected = m_config->GetSelectedDrive();
     // The panel opens only when the selected drive is the same card the library is showing.
-    if (selected.isEmpty() || !m_library.IsCard()
-        || platform::NormalizedRoot(selected) != platform::NormalizedRoot(m_library.Location())) {
+    if (selected.isEmpty() || !IsListedCard(m_library, selected)) {
         ShowPlain(tr(kNoCardText), Skin().Text(QStringLiteral("err_title")), skin::kMbIconWarning);
         return;
     }
